The drift tests build their samples with `addSample`, which hands `saveSample` two identical frames and ignores the mean it reports. A save that stored just the first frame, or reported a wrong mean, would go unnoticed in those samples, although the fit rests on averaged images. Let a test ask for a sample whose two frames differ around the same picture, check the reported mean in the helper, and compare saved images with the expected picture, including frames near the top of the 16-bit range. Two of the fit tests should use such uneven samples with their existing expectations unchanged.

`saveSample` is documented as writing the average of its frames into the sample file and then appending the temperature. `addSample` does not exercise that average. It creates a vector of two frames and fills both with the same formula, so the average equals either frame. A save that kept the first frame and skipped the rest would write the same bytes.

The second gap is the mean. `addSample` passes `&mean` to `saveSample`, and its own comment says that the value is not checked. A mean that stayed at 0 would go unnoticed in each sample the helper builds, because the assertion looks only at the returned bool.

One input shows the problem. With the default slope, pixel 2 at t = 2400 reads 3000 + 2 + 20 x (2400 - 2600) / 100 = 2962. Today both frames hold 2962 there, so averaging and copying one frame give the same result. If the first frame holds 2922 and the second 3002, the average is still 2962, but a copy of either frame is 40 counts off.

That suggests the option: a trailing `swing` parameter on `addSample`, 0 by default, which lowers the first frame and raises the second by the same number of counts. The sum per pixel is exactly twice the picture, so the average is the picture itself with no rounding involved. Calls that omit the argument still hand over two identical frames. I prefer this to random noise, because noise needs a seed and tolerances, and it would change the fitted coefficients slightly.

To compare a saved image I need the expected pixels outside the helper. I move the formula into a function `picture(t, slope)`, which `addSample` then uses as well. The alternative is to repeat the formula in each test, and then a change to it could leave the copies disagreeing. The worked value for pixel 2 moves along with the formula it explains.

The reported mean needs some care. The header calls it the integer mean of the average image. The picture at 2400 runs through 2960 to 2964 over 48 pixels, and its exact mean is 2961.9375, so an integer mean is 2961 when truncated. I check in `addSample` that the reported value lies within 1.0 of the exact mean. That catches a missing mean or one taken from a single frame with a swing of 40, without making the helper responsible for the rounding rule.

An exact check of the mean belongs where the mean is a whole number, so the new test also saves two uniform frames of 60000 and 65000. Their sum is 125000, which does not fit in 16 bits. An accumulator of that width would wrap to 59464 and give 29732 after the division, while the right answer is 62500 for each pixel and for the mean. The samples from `addSample` in these tests stay far below that range, so this case calls `saveSample` directly.

Reading an image back is almost what `coefficients` already does for int16 files: read the bytes, size a vector, and convert from little-endian. Sample images hold unsigned 16-bit pixels, so I lift that body into a small template `words<T>` that takes a path, and `coefficients` becomes a call to it with `int16_t`. The template still ignores an odd trailing byte. The steep sweep keeps its own raw read of file 0, because its check on the exact byte size would be weaker on a vector of values.

The numbering test is about pairing images with temperatures, yet the check in front of its first `prepareSampleDir` call looks only at the temperature bytes. I add a comparison of both images with their pictures at 2400.7 and -12.9. The two pictures are hundreds of counts apart, so images swapped between numbers 1 and 2 would show up. The helper gets the untruncated temperature in both cases, and `picture` must get the same float for the values to agree.

For the fits, the steep sweep and the sweep without a sample above the split take a swing of 40. Their averaged images are the same as before, so the expected coefficients stay as they are, including the 12 for 12.34 counts per unit. If the fit ever read an image that came from one frame, a constant shift of 40 would barely touch the slope, so the coefficients alone cannot reveal it. That is why the steep sweep also checks `frameMeans`, which `FitOutcome` documents as the means of the samples in the fitted order.

The values there are easy to work out. The sweep runs from 2690 down to 2600, and the fit returns it ascending, so the front belongs to 2600 with a mean of 3001.9375. The back belongs to 2690, where pixel 0 reads 4111 after rounding and the mean is 4112.9375. A tolerance of 1.0 is wide enough if the fit keeps integer means, and far too narrow for a 40-count shift or a reversed order. I assert the size of 10 first, so that `front` and `back` are safe to call.

The swing must not push a pixel outside the unsigned 16-bit range, because the helper casts without a check. The lowest picture among the samples that get a swing is the one at 2300 with slope 900, where pixel 0 reads 300 and the lower frame 260. The highest pixel is 4115 at 2690, so the upper frame reaches 4155. Both are safe, and I state the requirement in the helper's comment for whoever picks a larger value. The mean calculation uses `std::accumulate`, so the file needs `<numeric>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,20 +26,48 @@
 constexpr int kW = 8;
 constexpr int kH = 6;
 
-// A sample of a picture whose pixel p reads 3000 + (p % 5) + slope x (t - 2600) / 100.
-void addSample(const QString& dir, int number, float t, double slope = 20.0)
-{
-    // Two identical frames go into each sample. With the default slope, pixel 2 at t = 2400 reads
-    // 3000 + 2 + 20 x (2400 - 2600) / 100 = 2962.
-    std::vector<std::vector<uint16_t>> frames(2, std::vector<uint16_t>(kW * kH));
-    for (auto& f : frames)
-        for (size_t p = 0; p < f.size(); ++p)
-            f[p] = uint16_t(std::lround(3000 + double(p % 5) + slope * (double(t) - 2600) / 100.0));
+// The picture at temperature t: pixel p reads 3000 + (p % 5) + slope x (t - 2600) / 100. With the
+// default slope, pixel 2 at t = 2400 reads 3000 + 2 + 20 x (2400 - 2600) / 100 = 2962.
+std::vector<uint16_t> picture(float t, double slope = 20.0)
+{
+    std::vector<uint16_t> image(kW * kH);
+    for (size_t p = 0; p < image.size(); ++p)
+        image[p] = uint16_t(std::lround(3000 + double(p % 5) + slope * (double(t) - 2600) / 100.0));
+    return image;
+}
+
+double meanOf(const std::vector<uint16_t>& image)
+{
+    return std::accumulate(image.begin(), image.end(), 0.0) / double(image.size());
+}
+
+// Reads a file of little-endian 16-bit values. Integer division drops an odd trailing byte.
+template <class T>
+std::vector<T> words(const QString& path)
+{
+    const QByteArray b = irtest::readAll(path);
+    std::vector<T> out(size_t(b.size()) / sizeof(T));
+    qFromLittleEndian<T>(b.constData(), qsizetype(out.size()), out.data());
+    return out;
+}
+
+// A sample of picture(t, slope) from two frames, the first `swing` counts below the picture and the
+// second as far above it, so that their average is the picture itself. Both frames must stay
+// within 16 bits.
+void addSample(const QString& dir, int number, float t, double slope = 20.0, int swing = 0)
+{
+    const std::vector<uint16_t> image = picture(t, slope);
+    std::vector<std::vector<uint16_t>> frames(2, image);
+    for (size_t p = 0; p < image.size(); ++p) {
+        frames[0][p] = uint16_t(image[p] - swing);
+        frames[1][p] = uint16_t(image[p] + swing);
+    }
     uint16_t mean = 0;
     QString error;
-    // The mean that saveSample reports is not checked here. ASSERT_TRUE returns only from this
-    // helper, so a failed save still lets the calling test go on.
+    // ASSERT_TRUE returns only from this helper, so a failed save still lets the calling test go on.
     ASSERT_TRUE(saveSample(dir, number, frames, kW * kH, t, &mean, &error)) << error.toStdString();
+    // The reported mean is an integer, so it may be off the exact one by less than a count.
+    EXPECT_NEAR(mean, meanOf(image), 1.0) << number;
 }
 
 class DriftFiles : public ::testing::Test {
@@ -55,15 +84,8 @@
         QString error;
         ASSERT_TRUE(prepareSampleDir(data, false, &next, &error));
     }
-    // Reads coefficient file k as little-endian int16 values. Integer division drops an odd
-    // trailing byte.
-    std::vector<int16_t> coefficients(int k) const
-    {
-        const QByteArray b = irtest::readAll(coefficientFile(ret, k));
-        std::vector<int16_t> out(size_t(b.size() / 2));
-        qFromLittleEndian<int16_t>(b.constData(), qsizetype(out.size()), out.data());
-        return out;
-    }
+    // The signed values of coefficient file k.
+    std::vector<int16_t> coefficients(int k) const { return words<int16_t>(coefficientFile(ret, k)); }
     QTemporaryDir tmp;
     QString data;
     QString ret;
@@ -75,6 +97,9 @@
     addSample(data, 2, -12.9f);
     // Each temperature is stored in two bytes, so two samples give four bytes.
     EXPECT_EQ(irtest::readAll(temperatureFile(data)).toHex(), QByteArray("6009f4ff")); // 2400, -12: truncated
+    // Each image lies under the number of its own temperature.
+    EXPECT_EQ(words<uint16_t>(sampleFile(data, 1)), picture(2400.7f));
+    EXPECT_EQ(words<uint16_t>(sampleFile(data, 2)), picture(-12.9f));
     int next = 0;
     QString error;
     // Without clearing, the next number is one past the highest sample, here 3. With clearing, the
@@ -85,6 +110,21 @@
     EXPECT_EQ(next, 1);
     EXPECT_FALSE(QFile::exists(sampleFile(data, 1)));
     EXPECT_FALSE(QFile::exists(temperatureFile(data)));
+}
+
+TEST_F(DriftFiles, SampleIsTheAverageOfItsFrames)
+{
+    // The frames read 40 counts below and above the picture, so neither of them is the average.
+    addSample(data, 1, 2400.f, 20.0, 40);
+    EXPECT_EQ(words<uint16_t>(sampleFile(data, 1)), picture(2400.f));
+    // Two bright frames: their sum, 125000 per pixel, does not fit in 16 bits.
+    const std::vector<std::vector<uint16_t>> frames{std::vector<uint16_t>(kW * kH, 60000),
+                                                    std::vector<uint16_t>(kW * kH, 65000)};
+    uint16_t mean = 0;
+    QString error;
+    ASSERT_TRUE(saveSample(data, 2, frames, kW * kH, 2500.f, &mean, &error)) << error.toStdString();
+    EXPECT_EQ(mean, 62500);
+    EXPECT_EQ(words<uint16_t>(sampleFile(data, 2)), std::vector<uint16_t>(kW * kH, 62500));
 }
 
 TEST_F(DriftFiles, TemperatureIsAppendedOnlyAfterItsImageIsWritten)
@@ -124,10 +164,15 @@
     QString error;
     ASSERT_TRUE(prepareSampleDir(d2, false, &next, &error));
     for (int i = 0; i < 10; ++i)
-        addSample(d2, i + 1, float(2690 - 10 * i), 1234.0);
+        addSample(d2, i + 1, float(2690 - 10 * i), 1234.0, 40);
     const FitOutcome r = fitSamples(d2, retDir(other.path()), 1, kW, kH);
     ASSERT_EQ(r.status, FitOutcome::Written);
     EXPECT_TRUE(std::is_sorted(r.temperatures.begin(), r.temperatures.end()));
+    // The frame means follow the same order and belong to the averaged images: a single frame
+    // would be 40 counts off.
+    ASSERT_EQ(r.frameMeans.size(), 10u);
+    EXPECT_NEAR(r.frameMeans.front(), meanOf(picture(2600.f, 1234.0)), 1.0);
+    EXPECT_NEAR(r.frameMeans.back(), meanOf(picture(2690.f, 1234.0)), 1.0);
     const QByteArray c1 = irtest::readAll(coefficientFile(retDir(other.path()), 0));
     ASSERT_EQ(c1.size(), kW * kH * 2);
     // Pixel 0's c1 is the first int16 of file 0.
@@ -137,7 +182,7 @@
 TEST_F(DriftFiles, NoSampleAboveTheSplitPutsAllInSegmentZero)
 {
     for (int i = 0; i < 8; ++i)
-        addSample(data, i + 1, float(2300 + 30 * i), 900.0);
+        addSample(data, i + 1, float(2300 + 30 * i), 900.0, 40); // lowest pixel: 300 - 40
     const FitOutcome r = fitSamples(data, ret, 3, kW, kH);
     ASSERT_EQ(r.status, FitOutcome::Written) << r.text.toStdString();
     EXPECT_EQ(r.total, 8);
